The tool bar and control bar tests are harder to read than what they check. A mouse press, a held move and a release are each written out as a full event call. Corner pixels are worked out by hand each time. Single-pixel checks on a tool bar's picture are written in two different ways, and the custom draw test repeats the same picture-and-state pair for each look. The first test also has its own alias for a control's bounds. Please cut this repetition so that each step reads as what it does. Every present check must stay as strict as it is, and failures must still say which look was wrong.

The custom draw test is a sequence of looks: at rest, hot, pressed, dragged outside and checked. For each look it wants two facts, namely what the bar's picture shows and which TCustomDrawState the handler received for the check button. The present code spells out both facts each time, and the form varies. The hot look goes through Missing, the pressed and dithered looks go through PixelAt with ColorToRGB, and the dragged-out look calls Painted alone and discards the image. A reader has to work out that these are all the same step.

The mouse steps have a similar problem. A line such as SendMouse(check->Handle(), QEvent::MouseMove, Qt::LeftButton, {50, 5}) carries one piece of information that matters, the point, and three that only say "move with the left button held". The press, move and release calls differ only in the event type, which sits in the middle of the line. That is exactly where a wrong word is easy to overlook.

I want three small functions, Press, Drag and Release, which take the control and the point. Each one forwards to SendMouse with the left button and the matching event type, so the events sent are the same as today. I do not add variants of Click and Hover that take a control. Functions with those names in this file's anonymous namespace would hide the ones brought in by using namespace qftest, and every existing call that passes a widget would then fail to compile. The calls to Click and Hover therefore keep passing Handle().

Next come the corners. A button's edge is recognised by its top-left and bottom-right pixels, and since Right and Bottom lie outside a TRect, the second corner is always Right - 1 and Bottom - 1. That subtraction is repeated for the hot check button and again for all three buttons on the plain bar. TopLeft and BottomRight return a TSpot for a rectangle and a colour, so the off-by-one is written once. They are built on At, so they mix freely with other spots in one list.

The expression Missing(Painted(bar), spots) also recurs, and I give it the name Unpainted. It paints the control and returns the description of the spots that the picture lacks, which is an empty string when it shows them all. The single-pixel checks can use it too. Missing is already given system colours such as clBtnShadow in these tests and is expected to return an empty string for them, so it must resolve them as ColorToRGB does. No explicit conversion is needed in the callers.

With those in place, the repeated pair in the custom draw test becomes a local lambda, expectLook. It takes a text, the expected state and the spots. It first evaluates Unpainted(bar, spots), which paints the bar and so makes the handler record the state, and only then compares states[check]. The order matters: if the state were read before painting, it would be the one left from the previous look. The lambda stays local because it needs bar, states and check, and no other test has that map.

Take the hot look as a worked example. The existing comment puts the check button at (23, 0), and a plain button is 23 by 22, so c is {23, 0, 46, 22}. Today the test asks for clBtnHighlight at (c.Left, c.Top), which is (23, 0), and for clBtnShadow at (c.Right - 1, c.Bottom - 1), which is (45, 21). It then compares states[check] with cdsHot on a separate line. Under the new code, TopLeft(c, clBtnHighlight) and BottomRight(c, clBtnShadow) produce the same two spots, and expectLook compares the same state after the same single paint.

A second example is column 100 on the transparent bar. Today PixelAt(Painted(bar), 100, 5) is compared with RGB(10, 100, 10). In the new form, At(100, 5, RGB(10, 100, 10)) is passed to Unpainted and the result must be empty. If the bar still painted its own face there, the old check would fail by printing two colour values. The new one fails with the description of the missing spot, which is probably easier to read because it comes from the same helper as the other picture checks.

The dragged-out look is the edge case for expectLook. The present code checks no pixels there, only that every state is cleared. I pass an empty list of spots. The bar is still painted, so the handler still runs, and an empty list has nothing to be missing, so the picture comparison passes trivially. I prefer that to inventing a pixel expectation, because this work should not add claims about the picture that nobody has settled.

Moving assertions into a lambda has one cost: a failure reports the line inside expectLook instead of the line of the look. That is why the text is its first parameter and is streamed into both comparisons. The five texts differ from each other, so the text alone identifies the step. It is even a small gain for the state comparisons, because of the five only the dragged-out one carries a message today.

The first test has a different sort of repetition. Its lambda bounds only calls BoundsRect() on its argument, while the custom draw test calls BoundsRect() directly. I drop the alias and call the member. Where the test wants only one coordinate, as in bounds(last).Left or bounds(check).Width(), the control's own Left() and Width() say it directly. BoundsRect() is built from those same accessors, so the compared values, such as 117 for the last button and 8 for the separator, do not change.

The control bar test needs only a light touch. It paints once into img, because the handler appends to painted and the test compares that vector with exactly three controls. I leave that structure alone and do not route it through Unpainted, since the image and the handler's record belong to the same paint. Only the band's top-left pixel changes its spelling, to TopLeft(b1, clBtnHighlight).

I considered a fixture class holding the form and the bar instead. It does not fit well. The custom draw and drop-down tests use different kinds of form, and the repetition lies in the steps and checks rather than in the setup. Free functions beside Button follow what the file already does for making buttons.

Nothing new needs testing, because these are tests themselves. What has to hold is that each comparison survives with the same expected value: the click counts of 1 and 3, the states for each look, the state of the disabled button, the absence of the separator from the map, and the colour at each sampled pixel. I go through the old assertions one by one against the new ones for that. No include is needed either, since the test header already brings in the string, vector and spot types.

@@ -30,6 +30,36 @@
   return b;
 }
 
+// The left mouse button goes down on a control, moves while it is held, and comes up again. The
+// points are in the control's own coordinates. A held move may lead outside the control.
+void Press(TControl* c, QPoint at) {
+  SendMouse(c->Handle(), QEvent::MouseButtonPress, Qt::LeftButton, at);
+}
+
+void Drag(TControl* c, QPoint at) {
+  SendMouse(c->Handle(), QEvent::MouseMove, Qt::LeftButton, at);
+}
+
+void Release(TControl* c, QPoint at) {
+  SendMouse(c->Handle(), QEvent::MouseButtonRelease, Qt::LeftButton, at);
+}
+
+// The corner pixels of r, where the two sides of a raised or sunken edge are told apart. The
+// right and bottom of a rectangle lie outside it, so its last pixel is one before them.
+TSpot TopLeft(const TRect& r, TColor colour) {
+  return At(r.Left, r.Top, colour);
+}
+
+TSpot BottomRight(const TRect& r, TColor colour) {
+  return At(r.Right - 1, r.Bottom - 1, colour);
+}
+
+// Paints the control now and describes the spots that its picture does not show. The result is an
+// empty string when it shows them all.
+std::string Unpainted(TCustomControl* c, const std::vector<TSpot>& spots) {
+  return Missing(Painted(c), spots);
+}
+
 /** A control of another kind, as the flat speed buttons are. */
 struct TOther : TGraphicControl {
   using TGraphicControl::TGraphicControl;
@@ -45,30 +75,29 @@
   TToolButton* hidden = Button(bar);
   hidden->SetVisible(false);
   TToolButton* last = Button(bar);
-  auto bounds = [](TControl* c) { return c->BoundsRect(); };
-  EXPECT_EQ(bounds(b2), (TRect{23, 0, 46, 22}));
-  EXPECT_EQ(bounds(sep), (TRect{46, 0, 54, 22})) << "a separator is 8 wide";
-  EXPECT_EQ(bounds(check), (TRect{54, 0, 77, 22}));
+  EXPECT_EQ(b2->BoundsRect(), (TRect{23, 0, 46, 22}));
+  EXPECT_EQ(sep->BoundsRect(), (TRect{46, 0, 54, 22})) << "a separator is 8 wide";
+  EXPECT_EQ(check->BoundsRect(), (TRect{54, 0, 77, 22}));
   // This control starts at 77, where the check button ends. The bar moves it there but keeps the
   // 30 by 25 size it asked for.
-  EXPECT_EQ(bounds(other), (TRect{77, 0, 107, 25})) << "other controls keep their size";
+  EXPECT_EQ(other->BoundsRect(), (TRect{77, 0, 107, 25})) << "other controls keep their size";
   // The next place is 77 + 30 = 107. The hidden button is skipped.
-  EXPECT_EQ(bounds(last), (TRect{107, 0, 130, 22})) << "hidden ones take no room";
+  EXPECT_EQ(last->BoundsRect(), (TRect{107, 0, 130, 22})) << "hidden ones take no room";
 
   other->SetWidth(40);  // a child resized from outside
   // Widening the other control to 40 moves the last button to 77 + 40 = 117.
-  EXPECT_EQ(bounds(last).Left, 117);
+  EXPECT_EQ(last->Left(), 117);
   hidden->SetVisible(true);
   // Shown again, the hidden button keeps its place in creation order, just before the last one.
-  EXPECT_EQ(bounds(hidden), (TRect{117, 0, 140, 22}));
+  EXPECT_EQ(hidden->BoundsRect(), (TRect{117, 0, 140, 22}));
   bar->SetButtonWidth(30);
   bar->SetButtonHeight(26);
   // With 30-wide buttons, b1 and b2 end at 60. The separator stays 8 wide, and every button takes
   // the new height of 26.
-  EXPECT_EQ(bounds(sep), (TRect{60, 0, 68, 26}));
+  EXPECT_EQ(sep->BoundsRect(), (TRect{60, 0, 68, 26}));
   delete b2;
   // With b2 gone, the separator moves up right after b1.
-  EXPECT_EQ(bounds(sep).Left, 30);
+  EXPECT_EQ(sep->Left(), 30);
 
   // Captions: the buttons take the widest caption's width, the image above it.
   TImageList images(16, 16);
@@ -81,9 +110,9 @@
   ASSERT_GT(wide, 30);
   // The height is the larger of the button height and the image height plus the text height plus
   // 8.
-  EXPECT_EQ(bounds(b1), (TRect{0, 0, wide, std::max(26, 16 + measure.TextHeight("G") + 8)}));
+  EXPECT_EQ(b1->BoundsRect(), (TRect{0, 0, wide, std::max(26, 16 + measure.TextHeight("G") + 8)}));
   // Every button but a separator takes the widest caption's width. The separator keeps 8.
-  EXPECT_EQ(std::pair(bounds(check).Width(), bounds(sep).Width()), std::pair(wide, 8));
+  EXPECT_EQ(std::pair(check->Width(), sep->Width()), std::pair(wide, 8));
 }
 
 TEST(ToolBars, TheCustomDrawEventSeesEachStateAndCanTakeTheDrawingOver) {
@@ -107,54 +136,52 @@
     sender->Canvas()->FillRect(b->BoundsRect());
     defaultDraw = false;
   };
-  // An empty string from Missing is the expected result, for each listed colour check.
+  // Paints the bar, then checks its picture and the state that this paint gave the handler for the
+  // check button. The text tells the looks apart when one of them fails.
+  auto expectLook = [&](const char* look, TCustomDrawState state, const std::vector<TSpot>& spots) {
+    EXPECT_EQ(Unpainted(bar, spots), "") << look;
+    EXPECT_EQ(states[check], state) << look;
+  };
   const TRect c = check->BoundsRect();
-  EXPECT_EQ(Missing(Painted(bar), {{own->BoundsRect(), clRed}, {c, bar->Color()}, At(sep->Left() + 3, 5, clBtnShadow)}),
-            "")
-      << "drawn by the handler; a flat button at rest shows no edge; the etched line of a flat separator";
+  expectLook("drawn by the handler; a flat button at rest shows no edge; the etched line of a flat separator",
+             TCustomDrawState{},
+             {{own->BoundsRect(), clRed}, {c, bar->Color()}, At(sep->Left() + 3, 5, clBtnShadow)});
   EXPECT_EQ(states.count(sep), 0u) << "separators are not custom drawn";
-  EXPECT_EQ(states[check], TCustomDrawState{});
   EXPECT_EQ(states[off], TCustomDrawState{cdsDisabled});
 
   // The mouse over the check button, pressing, releasing, leaving.
   Hover(check->Handle(), true);
   // While hot, the button has a highlight at its top-left and a shadow at its bottom-right.
-  EXPECT_EQ(Missing(Painted(bar), {At(c.Left, c.Top, clBtnHighlight), At(c.Right - 1, c.Bottom - 1, clBtnShadow)}), "")
-      << "raised while hot";
-  EXPECT_EQ(states[check], TCustomDrawState{cdsHot});
-  SendMouse(check->Handle(), QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
-  EXPECT_EQ(PixelAt(Painted(bar), c.Left, c.Top), ColorToRGB(clBtnShadow)) << "sunken while pressed";
-  EXPECT_EQ(states[check], (TCustomDrawState{cdsHot, cdsSelected}));
+  expectLook("raised while hot", TCustomDrawState{cdsHot}, {TopLeft(c, clBtnHighlight), BottomRight(c, clBtnShadow)});
+  Press(check, {5, 5});
+  expectLook("sunken while pressed", TCustomDrawState{cdsHot, cdsSelected}, {TopLeft(c, clBtnShadow)});
   // Dragging out of the button with the mouse held down clears every state, so the release inside
   // that follows still counts as one click.
-  SendMouse(check->Handle(), QEvent::MouseMove, Qt::LeftButton, {50, 5});
-  Painted(bar);
-  EXPECT_EQ(states[check], TCustomDrawState{}) << "the mouse pressed but outside";
-  SendMouse(check->Handle(), QEvent::MouseMove, Qt::LeftButton, {5, 5});
-  SendMouse(check->Handle(), QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+  Drag(check, {50, 5});
+  expectLook("the mouse pressed but outside", TCustomDrawState{}, {});
+  Drag(check, {5, 5});
+  Release(check, {5, 5});
   EXPECT_EQ(clicks, 1);
   Hover(check->Handle(), false);
   // The check button now stays down, so its face is dithered. With c at (23, 0), the sampled point
   // is x = 23 + 1 + 25 % 2 = 25 and y = 1, a highlight cell of the pattern.
-  EXPECT_EQ(PixelAt(Painted(bar), c.Left + 1 + (c.Left + c.Top + 2) % 2, c.Top + 1), ColorToRGB(clBtnHighlight))
-      << "a button that stays down is dithered";
-  EXPECT_EQ(states[check], TCustomDrawState{cdsChecked});
+  expectLook("a button that stays down is dithered", TCustomDrawState{cdsChecked},
+             {At(c.Left + 1 + (c.Left + c.Top + 2) % 2, c.Top + 1, clBtnHighlight)});
   // This click raises the button and brings clicks to 2. The press and release that follow, 1
   // pixel apart, push it down again and make 3.
   Click(check->Handle(), {5, 5});
   EXPECT_FALSE(check->Down()) << "and comes up on the next click";
-  SendMouse(check->Handle(), QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
-  SendMouse(check->Handle(), QEvent::MouseButtonRelease, Qt::LeftButton, {6, 5});
+  Press(check, {5, 5});
+  Release(check, {6, 5});
   EXPECT_EQ(clicks, 3) << "two quick clicks are two clicks";
 
   bar->SetFlat(false);  // a plain tool bar raises every button that is not down
   bar->OnCustomDrawButton = nullptr;
-  const TRect o = off->BoundsRect(), w = own->BoundsRect();
   // The disabled and owner-drawn buttons now show a dark shadow at their bottom-right. The check
   // button, still down, shows a highlight there.
-  EXPECT_EQ(Missing(Painted(bar), {At(o.Right - 1, o.Bottom - 1, cl3DDkShadow),
-                                   At(w.Right - 1, w.Bottom - 1, cl3DDkShadow),
-                                   At(c.Right - 1, c.Bottom - 1, clBtnHighlight)}),
+  EXPECT_EQ(Unpainted(bar, {BottomRight(off->BoundsRect(), cl3DDkShadow),
+                            BottomRight(own->BoundsRect(), cl3DDkShadow),
+                            BottomRight(c, clBtnHighlight)}),
             "")
       << "raised; the one that is down sunken";
 }
@@ -175,7 +202,7 @@
   // x = 5 falls in the main part and counts as a click. x = 30 falls in the arrow part, which
   // spans 23..36, and opens the menu.
   Click(drop->Handle(), {5, 5});
-  SendMouse(drop->Handle(), QEvent::MouseButtonPress, Qt::LeftButton, {30, 5});
+  Press(drop, {30, 5});
   ASSERT_TRUE(ProcessEventsUntil([&] { return menu->QtPopup()->isVisible(); }));
   EXPECT_EQ(clicks, 1) << "the main part clicks, the arrow part opens the menu";
   EXPECT_TRUE(bar->ButtonState(drop).Contains(cdsSelected)) << "pressed while its menu is open";
@@ -192,13 +219,13 @@
   Hover(drop->Handle(), true);
   // With the button hot, x = 22 is the last column of the main part and x = 23 is the first column
   // of the arrow part, so each part has its own edge.
-  EXPECT_EQ(Missing(Painted(bar), {At(22, 5, clBtnShadow), At(23, 5, clBtnHighlight)}), "") << "an edge round each part";
+  EXPECT_EQ(Unpainted(bar, {At(22, 5, clBtnShadow), At(23, 5, clBtnHighlight)}), "") << "an edge round each part";
 
   // Column 100 lies past both buttons, which end at 59, so it shows the bar's own colour until the
   // bar is made transparent.
-  EXPECT_EQ(PixelAt(Painted(bar), 100, 5), ColorToRGB(clBtnFace));
+  EXPECT_EQ(Unpainted(bar, {At(100, 5, clBtnFace)}), "");
   bar->SetTransparent(true);
-  EXPECT_EQ(PixelAt(Painted(bar), 100, 5), RGB(10, 100, 10)) << "the form beneath";
+  EXPECT_EQ(Unpainted(bar, {At(100, 5, RGB(10, 100, 10))}), "") << "the form beneath";
 }
 
 TEST(ControlBars, BandsHoldTheirControlsAndPaintThroughTheEvent) {
@@ -241,7 +268,7 @@
   const TRect b1 = TControlBar::BandRect(t1), b2 = TControlBar::BandRect(t2);
   // The red check spans from t2's band edge to its control, where the grabber would otherwise be
   // drawn.
-  EXPECT_EQ(Missing(img, {At(b1.Left, b1.Top, clBtnHighlight), At(b1.Left + 3, b1.Top + 3, clBtnHighlight),
+  EXPECT_EQ(Missing(img, {TopLeft(b1, clBtnHighlight), At(b1.Left + 3, b1.Top + 3, clBtnHighlight),
                           At(b1.Left + 5, b1.Top + 4, clBtnShadow), {{b2.Left, b2.Top, t2->Left(), b2.Bottom}, clRed}}),
             "")
       << "the frame and the grabber; none on the band that asked for none";
